The page arithmetic in HugePageMemory is spelled out by hand: the page size query appears in both map and populate, and populate rounds down with bare divisions that are easy to misread. Give each calculation one readable definition, with no change in behaviour.

Both map and populate begin with the same cast sysconf(_SC_PAGESIZE) expression. Rounding up already has a name, roundUp, but rounding down does not, so the same divide-and-multiply idiom appears in three forms: inside roundUp, in the start of the populate loop as offset / pageSize * pageSize, and in the step to the next huge page as (begin / hugePageSize + 1) * hugePageSize. A reader has to work out each time that these are alignment operations, and the last form hides that it means the end of the huge page containing begin.

I add a roundDown helper beside roundUp, express roundUp through it, and put the page size query into smallPageSize, following the term "small pages" that the comments already use. Both functions keep their local pageSize, so their remaining lines read as before and each call still queries the system once. A cached static value would also remove the repetition, but it would add state for no need that I can see here.

The step needs care. Writing it as roundUp(begin, hugePageSize) looks tempting, but it is wrong when begin is already on a 2 MB boundary: it returns begin itself, so the range would be empty and the loop would never advance. roundDown(begin, hugePageSize) + hugePageSize always lies past begin. With 4096-byte pages, an offset of 5000 starts the loop at 4096 under both the present and the new expressions, and the first step ends at 2097152, or at end if that comes sooner. From begin = 2097152, both forms give 4194304 before the same limit is applied.

The arithmetic stays identical, including in roundUp, where value + alignment - 1 is still computed before the division, so callers get the same mappings and the same populate results. DecoderPicturePool populates one picture at a time at a multiple of the picture size, which is probably often not page-aligned. A useful test is therefore a populate range that starts inside a small page and crosses a 2 MB boundary, next to one that starts exactly on a boundary.

@@ -9,9 +9,19 @@
 
 constexpr size_t hugePageSize = size_t(2) << 20;
 
+size_t roundDown(size_t value, size_t alignment)
+{
+    return value / alignment * alignment;
+}
+
 size_t roundUp(size_t value, size_t alignment)
 {
-    return (value + alignment - 1) / alignment * alignment;
+    return roundDown(value + alignment - 1, alignment);
+}
+
+size_t smallPageSize()
+{
+    return size_t(sysconf(_SC_PAGESIZE));
 }
 
 }
@@ -20,7 +30,7 @@
 {
     if (size == 0)
         return nullptr;
-    const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
+    const size_t pageSize = smallPageSize();
     // A size a little short of whole huge pages is rounded up to them (a
     // 1080p UYVY picture is 47 KB short of 4 MB), else the rest of it takes
     // small pages.
@@ -52,13 +62,13 @@
     if (offset >= _size || length == 0)
         return true;
     // madvise takes whole pages: the range is widened to them.
-    const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
+    const size_t pageSize = smallPageSize();
     const size_t end = std::min(_size, roundUp(offset + length, pageSize));
     // The kernel faults the pages in as a write would, but writes nothing.
     // It holds the process's memory map meanwhile, which every mapping and
     // unmapping waits for: a huge page at a time keeps those waits short.
-    for (size_t begin = offset / pageSize * pageSize; begin < end;) {
-        const size_t next = std::min(end, (begin / hugePageSize + 1) * hugePageSize);
+    for (size_t begin = roundDown(offset, pageSize); begin < end;) {
+        const size_t next = std::min(end, roundDown(begin, hugePageSize) + hugePageSize);
         if (madvise(_data + begin, next - begin, MADV_POPULATE_WRITE) != 0)
             return false;
         begin = next;
